The statistics panels treat a value with no finite result inconsistently. The main panel can show a C.V. of " undefined" beside an S.D. and S.E. that read " NaN", and an infinite mean gives a C.V. of 0 %. The time-statistics panel can show " NaN %".

Every mean, S.D., C.V., S.E., range end, duration, integrated total and integrated time without a finite result should read " undefined". So should a C.V. or duration too large for its text format. An undefined C.V. or duration carries no unit, while the two time lines keep their closing " sec". Texts of ordinary values must stay exactly as they are.

The file already has a text for a value that cannot be given, kUndefined, and its comment calls it the one text used for every value without a finite result. In practice only two paths reach it in the main panel: a failed constant-volume conversion, and the checks inside cvText. The S.D., the S.E., both range ends and the mean itself go straight through the lambda real to RealText, which writes " NaN", " INF" or "-INF" for such values.

Take a main panel with a NaN S.D., a mean of 40, n of 9 and no scaling. At present p.sd is " NaN", p.cv is " undefined" because cvText tests its quotient, and p.se is " NaN". These are three neighbouring fields with one cause, yet they carry two different texts. With the new lines all three read " undefined".

The time-statistics panel is weaker still. It tests only for a mean of exactly zero and then formats whatever the division gives. With ts NaN, tmFloat 2.5 and n 4, it shows " NaN" for the S.D., " NaN %" for the C.V. and " NaN" for the S.E. The new lines give " undefined" in all three fields, while the integrated time still reads 10 sec, because it depends only on the mean and n.

Two cases slip through cvText as well. The first is an infinite mean: 100 * 2 / infinity is 0, which is finite, so the panel shows a C.V. of 0 % beside a mean that has no value. That is worse than a NaN, because it looks like a perfect measurement. The time panel's division has the same flaw.

The second case is the full panel's formatter, which casts the C.V. to float before StringFormatter sees it. A spread of 2 with a mean of 1e-40 gives 2e42, which is a finite double and passes the std::isfinite test, but it lies beyond the float range. C++ does not define that conversion. The compact panel has no such trouble, since it formats the double itself and can write 2e+42. So whether a value can be written depends on the text format as well as on the value.

That is why I tie the check to the format. NumberForm describes the two ways the panels write a number: significant figures through RealText, or the display text through StringFormatter. Its holds function says whether the form can write a given value. The figures form accepts any finite double, and the display form accepts a magnitude up to the largest float. A NaN fails both tests, because std::isfinite rejects it and a comparison with NaN is false.

valueText is then the single route from a number to a panel text. It returns kUndefined when the form cannot hold the value, and otherwise the number followed by its unit. Putting the unit inside valueText matters, because appending " %" or " min" afterwards would produce " undefined %". The existing C.V. text already leaves the percent sign off in that case, and the duration now follows the same rule.

The smaller alternative is to put an isfinite test into each real lambda. That would repair the S.D., the S.E. and the range, but it would leave the duration and the integrated total, which do not use those lambdas, and it would not cover the float limit. Changing RealText is wrong for a different reason: it serves every results destination, and its " NaN" and " INF" are documented output there. The choice of wording belongs to the panels.

The S.D., C.V. and S.E. follow the same rules in both panels: they are hidden unless n is above 2, and the S.E. is the S.D. divided by the square root of n. I move that into setSpread, a small template that fills either result struct, since PanelTexts and TimeStatsTexts have the same four members for it. The caller passes the C.V. as a number together with its form, so the full panel keeps the display text and the compact panel keeps its significant figures.

One difference between the panels has to survive the sharing. The main panel shows the magnitude of the C.V., so a spread of 2 and a mean of -40 give 5 %. The time panel applies no fabs, so a negative mean there gives a negative C.V. cvPercent therefore returns the signed quotient, and only StatsPanelTexts takes the absolute value. It returns NaN for a zero or non-finite mean, which valueText turns into the undefined text, so no separate flag is needed.

I leave meanUndefined with its present meaning, which is that the constant-volume conversion failed. A mean that is itself infinite while the conversion is off now reads " undefined" in p.mean, but the flag stays false. The header documents the flag as a conversion failure, and a window may rely on that, so widening it would have to be checked against the drawing code first.

The range treats its ends separately, so a NaN minimum does not hide a good maximum. In the time panel the " sec" and the blanks behind it are the fixed ending of the line. The blanks probably clear older, longer text on the screen, so I keep the whole ending even after an undefined end, and I treat the integrated time line the same way. For the integrated total only the text changes: t.value keeps the raw number for whoever reads it. The duration change also reaches the scans window, which calls ElapsedTimeTexts itself, and the same wording is right there.

For ordinary values nothing should move. The figures form calls RealText on a double with the same digits as before, and the display form applies the same float cast before StringFormatter. The time panel's product is written in the other order, 100.0 * spread instead of ts * 100.0, but that multiplication is commutative in double, so the quotient has the same bits.

Tests should pin the NaN S.D. in both panels, with all three fields equal to " undefined", and an infinite mean, whose C.V. must not be 0 %. The 1e-40 mean should be checked in both modes: undefined in the full panel and still a number in the compact one. I would add a NaN interval with n of 2 or more, where the duration has no unit, and a range with one bad end. A negative time mean should keep its signed C.V., and a set of plain values should confirm that the existing texts are unchanged.

@@ -4,11 +4,14 @@
  * every string from that value alone. Along the way it calls the constant-volume conversion for
  * the shown mean, the clock and elapsed-time helpers, and IntegrationPanelTexts for the integrated
  * total. Results come back as structs of strings with shown-flags, and nothing here writes to the
- * globals. TimeStatsPanelTexts is a separate path over second values that are never scaled.
+ * globals. TimeStatsPanelTexts is a separate path over second values that are never scaled. Both
+ * panels write their numbers through valueText, so a value without a finite result reads the same
+ * everywhere.
  */
 #include "analyses/statspanel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "output/numberformat.h"
 #include "output/results.h"
@@ -28,21 +31,56 @@
 
 namespace {
 
-// The one text used for every value without a finite result: a zero mean, a failed conversion or a
-// C.V. that overflows.
+// The one text used for every value without a finite result, in both panels: a failed conversion,
+// a C.V. over a zero mean, a NaN or infinite statistic, or a value too large for the form that
+// writes it. It has a leading blank, as the number texts have.
 const std::string kUndefined = " undefined";
 
-// |100 * spread / mean| through the given formatter, or " undefined".
-template <typename Format>
-std::string cvText(double spread, double mean, Format format) {
-  // A zero mean is caught before dividing. The finite check below catches the rest, e.g. a tiny
-  // mean that makes 100 * spread / mean infinite, or a NaN spread.
-  if (mean == 0.0) return kUndefined;
-  // Example: spread 2, mean -40 gives |100 * 2 / -40| = 5, shown as format(5) + " %"; the sign of
-  // the mean never shows.
-  const double cv = std::fabs(100.0 * spread / mean);
-  if (!std::isfinite(cv)) return kUndefined;
-  return format(cv) + " %";
+// How a panel writes a number. The figures form is the significant-figure text of the double as it
+// is. The display form is StringFormatter's text by magnitude, which takes a float.
+struct NumberForm {
+  bool display = false;
+  int digits = 5;  // read by the figures form only
+
+  // Whether the form can write v. The display form also refuses a finite double beyond the float
+  // range, since the cast in text() is not defined for it. A NaN fails either test.
+  bool holds(double v) const {
+    if (display) return std::fabs(v) <= std::numeric_limits<float>::max();
+    return std::isfinite(v);
+  }
+
+  // Only for a value the form holds.
+  std::string text(double v) const {
+    return display ? StringFormatter(static_cast<float>(v)) : RealText(v, digits);
+  }
+};
+
+constexpr NumberForm kDisplayForm{true, 0};
+
+// The number in the given form followed by its unit, or kUndefined alone: the unit is added here
+// so that an undefined value never carries one.
+std::string valueText(double v, const NumberForm& form, const char* unit = "") {
+  if (!form.holds(v)) return kUndefined;
+  return form.text(v) + unit;
+}
+
+// 100 * spread / mean with the sign of the mean, or NaN (which valueText shows as undefined) when
+// the mean gives no C.V. An infinite mean is refused too: dividing by it would give a C.V. of 0.
+double cvPercent(double spread, double mean) {
+  if (mean == 0.0 || !std::isfinite(mean)) return NAN;
+  return 100.0 * spread / mean;
+}
+
+// Fills spreadShown, sd, cv and se of either panel's texts. n of 2 or fewer shows none of the
+// three. The C.V. comes as a percentage with a form of its own.
+template <typename Texts>
+void setSpread(Texts& t, int32_t n, double sd, double cv, const NumberForm& form, const NumberForm& cvForm) {
+  t.spreadShown = n > 2;
+  if (!t.spreadShown) return;
+  t.sd = valueText(sd, form);
+  t.cv = valueText(cv, cvForm, " %");
+  // S.E. = S.D. / sqrt(n); e.g. S.D. 3 and n 9 give 1.
+  t.se = valueText(sd / std::sqrt(static_cast<double>(n)), form);
 }
 
 }  // namespace
@@ -119,8 +157,9 @@
     case kUnitDays: value = SecondsToDays(d); unit = " days"; break;
     default: break;  // seconds, also for "None": a duration of 0 would be wrong
   }
-  // The value is rounded to float before formatting, whatever the unit.
-  t.duration = StringFormatter(static_cast<float>(value)) + unit;
+  // The value is rounded to float before formatting, whatever the unit. A NaN or infinite duration
+  // reads as undefined, without the unit.
+  t.duration = valueText(value, kDisplayForm, unit);
   return t;
 }
 
@@ -210,16 +249,16 @@
   t.n = useScanWindow ? in.mmlPoints : in.n;
   t.markedUnit = MarkedUnitButton(in.integrationUnit);
   t.value = IntegratedTotal(in.meanValue, t.n, in.scale, in.integrationUnit, in.interval);
-  // Formatted with the panel's significant figures, like the other panel numbers.
-  t.total = RealText(t.value, in.digits);
+  // Formatted with the panel's significant figures, like the other panel numbers. Only the text
+  // says undefined; value keeps the raw result.
+  t.total = valueText(t.value, NumberForm{false, in.digits});
   return t;
 }
 
 PanelTexts StatsPanelTexts(const PanelInput& in, uint16_t mode) {
   PanelTexts p;
-  const int d = in.digits;
   const ResultScale& s = in.scale;
-  auto real = [d](double v) { return RealText(v, d); };
+  const NumberForm figures{false, in.digits};
 
   p.clockShown = ClockLineShown(in.x1, in.analysisCode);
   if (p.clockShown) p.clock = ClockLineText(in.startMinutes, in.interval, in.x1, in.x2);
@@ -231,35 +270,28 @@
   std::optional<double> shownMean = in.meanValue;
   if (full) shownMean = ConstantVolumeMean(in.meanValue, in.constantVolume);
   if (shownMean) {
-    // The result scale is applied after the conversion.
-    p.mean = real(ScaledValue(s, *shownMean));
+    // The result scale is applied after the conversion. A mean that is not finite by itself reads
+    // as undefined too, but meanUndefined stays the mark of a failed conversion.
+    p.mean = valueText(ScaledValue(s, *shownMean), figures);
   } else {
     p.mean = kUndefined;
     p.meanUndefined = true;
   }
 
-  // n of 2 or fewer shows no S.D., C.V. or S.E.
-  p.spreadShown = in.n > 2;
-  if (p.spreadShown) {
-    const double sd = ScaledSpread(s, in.sd);
-    p.sd = real(sd);
-    // The C.V. uses the scaled but unconverted mean, so a scale offset changes the C.V. even when
-    // the spread does not.
-    const double scaledMean = ScaledValue(s, in.meanValue);
-    // The full panel formats through a float StringFormatter; the compact one uses the
-    // significant-figure text.
-    if (full)
-      p.cv = cvText(sd, scaledMean, [](double v) { return StringFormatter(static_cast<float>(v)); });
-    else
-      p.cv = cvText(sd, scaledMean, real);
-    // S.E. = S.D. / sqrt(n); e.g. S.D. 3 and n 9 give 1.
-    p.se = real(sd / std::sqrt(static_cast<double>(in.n)));
-  }
+  const double sd = ScaledSpread(s, in.sd);
+  // The C.V. uses the scaled but unconverted mean, so a scale offset changes the C.V. even when
+  // the spread does not. Example: spread 2, mean -40 gives |100 * 2 / -40| = 5; the sign of the
+  // mean never shows.
+  const double cv = std::fabs(cvPercent(sd, ScaledValue(s, in.meanValue)));
+  // The full panel writes the C.V. in the display form; the compact one uses the
+  // significant-figure text.
+  setSpread(p, in.n, sd, cv, figures, full ? kDisplayForm : figures);
 
   p.elapsedShown = in.analysisCode >= 0 && in.row != 6;
   if (p.elapsedShown) p.elapsed = ElapsedTimeTexts(in.n, in.interval, in.integrationUnit);
 
-  p.range = real(ScaledValue(s, in.mi)) + "  to " + real(ScaledValue(s, in.ma));
+  // Each end stands for itself: an undefined minimum does not hide a good maximum.
+  p.range = valueText(ScaledValue(s, in.mi), figures) + "  to " + valueText(ScaledValue(s, in.ma), figures);
   // Needs a strictly positive analysis code, whereas the elapsed row also accepts 0.
   p.rateUnitShown = in.analysisCode > 0 && in.row != 6;
 
@@ -272,18 +304,16 @@
 
 TimeStatsTexts TimeStatsPanelTexts(float tmFloat, float ts, int32_t n, float tmi, float tma, int16_t digits) {
   TimeStatsTexts t;
-  auto real = [digits](double v) { return RealText(v, digits); };
-  t.mean = real(tmFloat);
-  t.spreadShown = n > 2;
-  if (t.spreadShown) {
-    t.sd = real(ts);
-    // The zero mean is tested exactly before the division.
-    t.cv = tmFloat == 0.0f ? kUndefined : real(static_cast<double>(ts) * 100.0 / tmFloat) + " %";
-    t.se = real(ts / std::sqrt(static_cast<double>(n)));
-  }
-  t.rangeLine = "range: " + real(tmi) + "  to" + real(tma) + " sec                         ";
+  const NumberForm figures{false, digits};
+  t.mean = valueText(tmFloat, figures);
+  // Unlike the main panel's, this C.V. keeps the sign of the mean.
+  setSpread(t, n, ts, cvPercent(ts, tmFloat), figures, figures);
+  // In both lines " sec" and the blanks are the fixed end of the line, kept after an undefined
+  // value too.
+  t.rangeLine =
+      "range: " + valueText(tmi, figures) + "  to" + valueText(tma, figures) + " sec                         ";
   // Always 5 digits, whatever the digits argument. Example: mean 2.5 s, n 4 gives 10 sec.
-  t.integratedLine =
-      "integrated time = " + RealText(static_cast<double>(tmFloat) * n, 5) + " sec                      ";
+  t.integratedLine = "integrated time = " + valueText(static_cast<double>(tmFloat) * n, NumberForm{false, 5}) +
+                     " sec                      ";
   return t;
 }
